When a regular output and its input lie on different file systems, the kernel can refuse copy_file_range with EXDEV. Today the rest of that copy then goes through a user-space buffer, even though sendfile could still move those bytes inside the kernel. Inputs on tmpfs or a separate mount are an ordinary build setup, so this case should stay in the kernel where the system allows it. The bytes written, the returned count and the way a short input or a refused write is accounted for should remain as they are. Copies into streams should behave as before.

For a regular output, copy_within_bounds asks copy_file_range for one chunk after another. When the call fails with an error that copy_unsupported recognises, the loop breaks and the buffered copy takes over. EXDEV is one of those errors, so a copy between two file systems that the kernel declines to join ends up being read into user space and written out again. The result is correct, but the kernel has a second means that this code already uses for streams, namely sendfile, and Linux accepts a regular file as its output too.

The new step belongs at the point where copy_file_range has just failed, and I limit it to EXDEV. The other errors in copy_unsupported are less clear: EINVAL, for example, also covers overlapping ranges of one file, where switching to a different copying method could change the bytes. EXDEV says that input and output are on different file systems, so they cannot be the same file and no overlap is possible. For ENOSYS, EINVAL and EOPNOTSUPP the loop breaks to the buffered copy as it does now.

Unlike copy_file_range, sendfile has no output offset and writes where the descriptor stands. The helper send_to_position therefore calls lseek to out_offset plus what is already copied, and then sends until the length is reached or a call gives nothing more. If lseek fails, it returns 0 and the buffered copy does the work. The descriptor's position stays moved afterwards. The other operations on a regular output take explicit offsets, and write_beside is meant for a second writer during a copy, so they probably use pwrite and pread; that still has to be checked.

A failed sendfile is handled differently here than in send_in_order. There, an error outside copy_unsupported is recorded as a refusal by the output. Between two files, an EIO could just as well come from reading the input, and today the buffered copy sorts that out in the EXDEV case. So send_to_position passes no judgement: on 0 or on any error it returns the bytes sent so far, and the buffered copy resumes from there, meets the same condition and accounts for it. A full disk costs one extra failed call, which is a small price for keeping the diagnosis.

Both uses of sendfile need the same offset conversion, the same limit of 1 GiB per call and the same retry on EINTR. I put these into send_piece and let send_in_order call it as well. It returns what sendfile returns and leaves errno alone, so the checks after the call in send_in_order still see the same values. The retry now happens inside the helper instead of through the outer loop, which asks for the same range again because sent has not changed.

Take a copy of 3145728 bytes from in_offset 0 to out_offset 4096, where copy_file_range returns -1 with EXDEV at once. Under the present lines the loop breaks with copied at 0, and all 3145728 bytes pass through the buffer. Under the new lines the output is positioned at 4096 and sendfile is asked for 3145728 bytes. If it sends them all, copied becomes 3145728 and no bytes are left for the buffer.

Now take the same request with an input that holds only 1048576 bytes. Today the buffered copy starts at 0 and discovers the early end itself. With the new lines sendfile moves 1048576 bytes and then returns 0, so copied is 1048576 when the loop ends. The buffered copy is then asked to continue from that point, finds no more input and can report the shortfall as it does now.

A test should copy between two mounts, for instance from tmpfs to a disk directory, with nonzero input and output offsets, and compare the bytes and the returned count. A second case should ask for more than the input holds and expect input_failed() to be true. Both must also pass on kernels that never return EXDEV, so they should check results and not which system call ran. The comment at the top needs to mention the new use of sendfile.

@@ -1,6 +1,7 @@
 // Copies in the kernel on Linux: copy_file_range into a file written by
-// position, sendfile into a stream; what the kernel declines goes through
-// the buffered copy of output_file.cpp.
+// position, or sendfile when the input is on another file system; sendfile
+// into a stream; what the kernel declines goes through the buffered copy of
+// output_file.cpp.
 #include <sys/sendfile.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,6 +16,35 @@
 namespace lodmake {
 
 namespace {
+
+// One sendfile of at most 1 GiB of the `length` bytes at `in_offset`, to
+// where `out_fd` stands, begun again when a signal interrupts it. Returns
+// what sendfile returned, errno set when that is negative.
+ssize_t send_piece(int out_fd, int in_fd, std::uint64_t in_offset, std::uint64_t length) {
+  off_t in = static_cast<off_t>(in_offset);
+  const std::size_t chunk =
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30));
+  ssize_t n = 0;
+  do {
+    n = sendfile(out_fd, in_fd, &in, chunk);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends into a regular file at `out_offset`, moving the descriptor's
+// position; returns the bytes sent. Where it stops short it does not say
+// why: the input may have failed as well as the output.
+std::uint64_t send_to_position(int out_fd, std::uint64_t out_offset, int in_fd,
+                               std::uint64_t in_offset, std::uint64_t length) {
+  if (lseek(out_fd, static_cast<off_t>(out_offset), SEEK_SET) < 0) return 0;
+  std::uint64_t sent = 0;
+  while (sent < length) {
+    const ssize_t n = send_piece(out_fd, in_fd, in_offset + sent, length - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::uint64_t>(n);
+  }
+  return sent;
+}
 
 bool copy_unsupported(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
@@ -41,6 +71,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EXDEV) {
+      // Two file systems, so never one file overlapping itself: sendfile may
+      // still do it. The buffered copy tells why when it stops short.
+      copied += send_to_position(fd_, out_offset + copied, in_fd, in_offset + copied,
+                                 length - copied);
+      break;
+    }
     // Nothing copied: the input ended, or it is a file whose size says 0
     // (some kernels copy nothing from those); the buffered copy tells.
     if (n == 0 || copy_unsupported(errno)) break;
@@ -66,16 +103,12 @@
   if (out_offset > position_ && !fill_to(out_offset)) return 0;
   std::uint64_t sent = 0;
   while (sent < length) {
-    off_t in = static_cast<off_t>(in_offset + sent);
-    const std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - sent, 1u << 30));
-    const ssize_t n = sendfile(fd_, in_fd, &in, chunk);
+    const ssize_t n = send_piece(fd_, in_fd, in_offset + sent, length - sent);
     if (n > 0) {
       sent += static_cast<std::uint64_t>(n);
       position_ += static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // Nothing sent: the input ended or cannot be sent from; the buffered
     // copy carries on and tells which. An output that refused is a failure.
     if (n == 0 || copy_unsupported(errno)) break;
